When the conversion tool fails partway through an export, the chosen folder can be left with a broken KCT file, and an earlier good export of the same name is lost. After a failed run, the folder should hold the earlier file again, or no file if there was none.

The job passes `folder.filePath(variant.fileName)` to `convertKSTToKCT` as the output path, so the tool writes directly into the folder the user chose. The result only sets `written`, and nothing looks at what a failed run leaves behind. A tool that exits with an error, crashes or is killed after a timeout can leave a truncated file under the final name. If that name already held a good export, its content is probably gone by then, because the tool most likely overwrites the file in place.

I considered letting the tool write into the temporary folder and moving the result out afterwards. That changes the output path the tool receives, and the move may cross file systems, so every successful export would depend on an extra copy. I prefer to keep the output path as it is and do the additional work around the run: copy an existing file into the export's own temporary folder first, and on failure remove the output and copy the earlier file back. A successful run keeps its result, and the cost there is one copy when a file is being replaced.

Take a folder that holds a 40 KB `Icon.kct`, and a tool that writes 10 KB and exits with 1. Today the 10 KB fragment stays; with the new logic the 40 KB file is back. If there was no `Icon.kct` before, the fragment stays today, whereas afterwards the folder has no such file. When `writePackage` returns false, the tool does not run and the target is not touched.

If the earlier file cannot be copied, I leave the output alone after a failure, because removing it could destroy the only remaining version. The export itself still goes ahead in that case. A restored file has its old content but a new modification time. Tests should use a tool that writes some bytes and then fails, once with an existing target and once without, and also check that a successful run still replaces an existing file.

@@ -32,6 +32,8 @@
 constexpr L10nKey<0> kExportFailed{"ERROR_EXPORT_KCT"};
 
 const QString kTemporaryPackageName = QStringLiteral("kctExportTemp.kst");
+// The copy of a file that the export is about to replace, kept beside the temporary package.
+const QString kPreviousFileName = QStringLiteral("kctExportPrevious.kct");
 const QString kPackageIdiom = QStringLiteral("tv");
 // A compile takes seconds; a tool that has not ended after this is taken as hung.
 constexpr int kToolStartTimeoutMs = 30 * 1000;
@@ -209,11 +211,24 @@
             if (area) {
                 const QString package = area->filePath(kTemporaryPackageName);
                 if (writePackage(package, kPackageIdiom, snapshot, fileNames, canvasWidth,
-                                 canvasHeight, variant.renditionToExport))
-                    written = convertKSTToKCT(toolPath, package, folder.filePath(variant.fileName),
-                                              variant.scale, variant.displayGamut);
-                else
+                                 canvasHeight, variant.renditionToExport)) {
+                    // The tool writes straight into the chosen folder. After a failed run its
+                    // output goes and the earlier file comes back; an earlier file that could
+                    // not be copied is left as the tool left it.
+                    const QString kct = folder.filePath(variant.fileName);
+                    const QString previous = area->filePath(kPreviousFileName);
+                    const bool existed = QFile::exists(kct);
+                    const bool kept = existed && QFile::copy(kct, previous);
+                    written = convertKSTToKCT(toolPath, package, kct, variant.scale,
+                                              variant.displayGamut);
+                    if (!written && (kept || !existed)) {
+                        QFile::remove(kct);
+                        if (kept)
+                            QFile::copy(previous, kct);
+                    }
+                } else {
                     qCWarning(foundation::lcDocument) << "the export package was not written";
+                }
                 QFile::remove(package);
             } else {
                 qCWarning(foundation::lcDocument) << "no temporary folder for the export:" << why;
